Loading an asset pack does all its work in a single turn of the loop: every picture of the pack is decoded and every data file read before anything else can run. A pack with many pictures therefore freezes animation and input until it is through. Spread the entries of a large pack over several turns so that frames can run in between.

A pack's assets must still become available together, just before the success callback, and never half a pack at a time. Packs still load one after another in the order requested. With the loop's manual clock, a pack should still finish in the turn that reads it.

At present `start()` schedules one call on the loop, and that call does everything. It resolves the path, reads the pack's text and hands it to `registerPack`, which walks the whole "assets" list in a single `for` loop. For a "picture" entry that loop calls `runtime::loadPngData`, and for a "data" entry it reads the whole file. Only when the last entry is stored does control return to `finish()`, and after that to the loop.

The loop is the process's only one, so the frame handlers and tweens wait for as long as that call runs. The cost grows with the number and size of the entries, and nothing limits it. The original deferral with `callLater(0, ...)` only moves the work out of the caller's turn. It does not make the work any shorter.

Suppose a pack has 30 pictures and each takes 5 ms to decode. Under the present lines, one turn takes about 150 ms, which is roughly nine frames at the default rate of 60. With a budget of 8 ms that is tested before each entry, the elapsed time reads 0 before the first picture, 5 before the second and 10 before the third, so the turn ends after two pictures. The same pack then takes about 15 turns, and each of them holds the loop for about 10 ms.

I considered moving the decoding to a thread, since `Loop::post` is thread-safe. But then logging, tracing and the PNG loader would all have to be safe off the loop's thread, and I would have to check that for each of them. Slicing on the loop needs none of this. It cannot interrupt one very large picture, but it stops the costs of many entries from adding up, and that sum is the problem here.

A fixed number of entries per turn would be simpler than a time budget, but it fits badly, because a font entry costs almost nothing while a large picture may cost several milliseconds. Time is what the frame cares about, so `kSliceMs` is 8, about half a frame at the default rate. The budget starts before the pack's text is opened, so a long parse counts against the first slice as well.

I measure the time with `Loop::msSinceStart()` and not with a clock of my own. In the app this is real time. Under the manual clock, time most likely stands still while a call runs, so the difference stays 0, the budget is never used up, and a pack is read to the end in one turn, as it is now. Tests that advance the loop by a fixed amount therefore do not start to depend on how fast the machine is.

The pause between slices is 1 ms and not 0. Whether a call scheduled with delay 0 from inside another call runs in the same `runOnce` depends on how the loop collects due calls. If it reads the time again for every call, a delay of 0 would run all the slices back to back and no frame would get in. A due time slightly in the future avoids the question and costs almost nothing next to a slice.

The second design question is what others may see between two slices. Today the map and the name list change only within one turn, so nobody ever meets half a pack. If the sliced loop stored each asset directly, a menu that asks for a picture during a load could find one picture and miss its neighbour, and `getAssetList` would grow from turn to turn. I therefore collect the assets in a `staged` list that belongs to the load, and `commitPack` moves them into the registry in one go. Until then, a name that an earlier pack registered keeps giving the earlier asset.

The "fontdef" handling belongs to that last step. It derives the font names from the stored entries and looks them up after all of them are in the map, so an entry may still stand before the font it refers to. The "Registering" trace moves there too. The trace lines keep their text and order, but they now come after the error lines of entries that were left out, where the two used to alternate.

The state of a load goes into `PackLoad`: the pack's name and folder, the array of entries, the index of the next entry and the staged assets. It is held by a `shared_ptr` that the scheduled call captures, and not by the registry. This suits `resetForTests`, which already cancels the pending call: once that call is dropped, the half-read pack is dropped with it. A field in the registry would need its own cleanup when a pack is complete.

Every slice has to be scheduled with the same care as the first read. It must run under the host owner, because unloading a module that asked for a pack must not stall the queue. It must also store its handle in `pending`, and clear that handle before it does anything else, since `finish()` may start the next load and store a new one. I put both into one `schedule` function, so the first read and the later slices cannot drift apart.

The failure rules stay as they are. A pack that cannot be read, or whose text is not a JSON object, makes `openPack` return null, and the failure callback runs. A pack without an "assets" array still counts as loaded: its `entries` stay null, which has size 0, so the loop ends at once and the success callback runs with nothing registered. An entry whose file is unreadable or whose kind is unknown is logged and left out, as before.

Callers can notice two things. With the real clock, the success callback of a large pack may come several turns later than it does now, and `loadingNow` stays true in the meantime because, apart from `resetForTests`, only `finish()` clears it. The header already says that loads finish on later turns, and the overlay code works from the callback. Also, a file of the pack that is replaced in storage between two slices is read in its new form if its entry has not been reached yet. The pack's own text is parsed once at the start, so the list of entries cannot change during a load, and I accept the rest.

A test should pin down both clocks. With the manual clock, a pack with several data files should be complete after the same single advance as today, with its names in pack order. With the real clock, a read hook that sleeps about 10 ms per call uses up the budget reliably. After a first `runOnce` that has read the text, `loadingNow` should be true and `getAssetList` empty, and once the success callback has run, all names should be there. A further case should call `resetForTests` between two slices and check that nothing is registered afterwards.

@@ -1,12 +1,15 @@
 /*
  * Loads asset packs one at a time and keeps their assets in one registry for the process.
  * loadAssetPack queues a request and, when idle, calls start(), which schedules the read on a
- * later loop turn. registerPack then parses the text and fills the registry, and finish() runs the
+ * later loop turn. openPack then parses the text, and continuePack reads the entries in slices of
+ * a few milliseconds, so that frames can run while a large pack loads. commitPack puts all assets
+ * of the pack into the registry at once, and finish() runs the
  * callback before it starts the next request or marks the library idle. getInstance builds its
  * result from the stored asset, and getPicture and getText narrow that result to one kind.
  */
 #include "engagement/AssetLibrary.h"
 
+#include <cstddef>
 #include <deque>
 #include <map>
 #include <utility>
@@ -34,14 +37,32 @@
 constexpr const char* kTag = "AssetLibrary";
 constexpr std::string_view kFontDef = "fontdef";
 constexpr std::string_view kStoragePrefix = "file://";
+// How long one turn may work on a pack before it leaves the other entries to a later turn: about
+// half a frame at the default rate. An entry once begun is always completed.
+constexpr double kSliceMs = 8;
+// The pause before the next slice. Above 0, so that the call is not yet due when the slice ends
+// and the loop can run a frame first.
+constexpr double kSlicePauseMs = 1;
 
 // One of the three must be set before an asset is stored: getInstance tests picture, then bytes,
-// and otherwise dereferences font unchecked. registerPack keeps this by skipping an entry whose
-// file could not be read.
+// and otherwise dereferences font unchecked. readAsset keeps this by giving null for an entry
+// whose file could not be read.
 struct Asset {
     std::shared_ptr<runtime::BitmapData> picture;  // a picture when set
     std::optional<std::string> bytes;              // a data file when set
     std::optional<FontAsset> font;
+};
+
+// A pack whose text is parsed and whose entries are being read. Only the scheduled call holds it
+// between two slices, so cancelling that call drops the load with all it has staged.
+struct PackLoad {
+    std::string packName;
+    fs::path folder;
+    nlohmann::json entries;  // the "assets" array; null (size 0) when the pack has none
+    std::size_t next = 0;    // index of the first entry not yet read
+    // The assets read so far, in pack order. They stay out of the registry until the pack is
+    // complete, so nobody meets half a pack between two slices.
+    std::vector<std::pair<std::string, std::shared_ptr<const Asset>>> staged;
 };
 
 struct AssetQue {
@@ -59,7 +80,8 @@
     bool loadingNow = false;
     std::function<void()> success;
     std::function<void()> failure;
-    // Handle of the scheduled read, 0 when none is waiting.
+    // Handle of the scheduled step of the load (the read of a pack's text or the next slice of
+    // its entries), 0 when none is waiting.
     runtime::Loop::Handle pending = 0;
 };
 
@@ -106,7 +128,9 @@
 
 void start();
 void finish(bool loaded);
-bool registerPack(const std::string& text, const fs::path& folder, const std::string& packName);
+std::shared_ptr<PackLoad> openPack(const std::string& packName);
+void continuePack(std::shared_ptr<PackLoad> load, double turnStart);
+void commitPack(PackLoad& load);
 
 }  // namespace
 
@@ -121,6 +145,19 @@
 
 namespace {
 
+// Runs a step of the current load on a later turn. The queue is the host's: unloading a module
+// that happened to ask for a pack must not stall it.
+void schedule(double delayMs, std::function<void()> step) {
+    const runtime::OwnerScope host(runtime::kHostOwner);
+    registry().pending =
+        runtime::Loop::current().callLater(delayMs, [step = std::move(step)] {
+            // Cleared before anything else, since the step may schedule the next one and store a
+            // new handle, which a later reset to 0 would lose.
+            registry().pending = 0;
+            step();
+        });
+}
+
 // Needs a queue that is not empty: loadAssetPack has just pushed an entry, and finish() tests
 // before calling. The entry is moved out first because pop_front destroys the element.
 void start() {
@@ -129,25 +166,14 @@
     r.queue.pop_front();
     r.success = std::move(entry.successFunction);
     r.failure = std::move(entry.failFunction);
-    const std::string filePath = entry.filePath;
-    // The pack is read on a later turn, as a module load completes. The queue is the host's:
-    // unloading a module that happened to ask for a pack must not stall it.
-    const runtime::OwnerScope host(runtime::kHostOwner);
-    r.pending = runtime::Loop::current().callLater(0, [filePath] {
-        // Cleared before anything else, since finish() below may start the next load and store a
-        // new handle, which a later reset to 0 would lose.
-        registry().pending = 0;
-        const auto path = resolvePack(filePath);
-        std::string text, error;
-        if (!path || runtime::readWholeFile(*path, text, &error) != runtime::ReadStatus::Read) {
-            runtime::logError(kTag, "cannot load the asset pack " + filePath +
-                                        (error.empty() ? std::string() : ": " + error));
+    // The pack is read on a later turn, as a module load completes.
+    schedule(0, [filePath = std::move(entry.filePath)] {
+        // Taken before the text is read, so that a long parse counts against the first slice.
+        const double turnStart = runtime::Loop::current().msSinceStart();
+        if (auto load = openPack(filePath))
+            continuePack(std::move(load), turnStart);
+        else
             finish(false);
-            return;
-        }
-        // Registration is complete before finish() runs, so the success callback can already fetch
-        // the pack's assets.
-        finish(registerPack(text, path->parent_path(), filePath));
     });
 }
 
@@ -168,26 +194,78 @@
         start();
 }
 
-bool registerPack(const std::string& text, const fs::path& folder, const std::string& packName) {
-    std::string error;
-    const auto document = runtime::parseJsonDocument(text, &error);
+// Reads and parses the text of a pack, but none of the files it names; null (logged) when the
+// text cannot be read or is not a JSON object.
+std::shared_ptr<PackLoad> openPack(const std::string& packName) {
+    const auto path = resolvePack(packName);
+    std::string text, error;
+    if (!path || runtime::readWholeFile(*path, text, &error) != runtime::ReadStatus::Read) {
+        runtime::logError(kTag, "cannot load the asset pack " + packName +
+                                    (error.empty() ? std::string() : ": " + error));
+        return nullptr;
+    }
+    auto document = runtime::parseJsonDocument(text, &error);
     if (!document || !document->is_object()) {
         runtime::logError(kTag, packName + " is malformed: " +
                                     (error.empty() ? std::string("not a JSON object") : error));
-        return false;
-    }
+        return nullptr;
+    }
+    auto load = std::make_shared<PackLoad>();
+    load->packName = packName;
+    load->folder = path->parent_path();
     const auto list = document->find("assets");
     if (list == document->end() || !list->is_array()) {
         runtime::trace(packName + " is no valid asset pack");
         // Counts as loaded, so the success callback runs although nothing was registered; only
         // text that is not a JSON object makes the load fail here.
-        return true;
-    }
-    auto& r = registry();
-    std::vector<std::string> fontNames;
-    // Drops the dot, turning ".pack" into "pack", for the font names built below.
-    const std::string extension = std::string(AssetLibrary::PACK_EXTENSION).substr(1);
-    for (const auto& entry : *list) {
+        return load;
+    }
+    load->entries = std::move(*list);
+    return load;
+}
+
+// The asset that an entry describes, or null (logged) when its file cannot be read or its kind is
+// unknown.
+std::shared_ptr<const Asset> readAsset(const PackLoad& load, const nlohmann::json& entry,
+                                       const std::string& name) {
+    const std::string kind = textOf(entry, "kind");
+    auto asset = std::make_shared<Asset>();
+    if (kind == "data") {
+        asset->bytes = readPackFile(load.folder, textOf(entry, "file"), load.packName);
+        // Tests the optional and not the text, so an empty data file that was read is still
+        // registered.
+        if (!asset->bytes) return nullptr;
+    } else if (kind == "picture") {
+        const auto file = packFile(load.folder, textOf(entry, "file"), load.packName);
+        asset->picture = file ? runtime::loadPngData(*file) : nullptr;
+        if (!asset->picture) {
+            runtime::logError(kTag, load.packName + ": " + name + " is no readable PNG picture");
+            return nullptr;
+        }
+    } else if (kind == "font") {
+        // The two fields are not checked here; empty ones are noticed only when a "fontdef"
+        // entry refers to this font in the loop at the end of commitPack.
+        asset->font = FontAsset{textOf(entry, "font"), textOf(entry, "family")};
+    } else {
+        runtime::logError(kTag,
+                          load.packName + ": " + name + " has an unknown kind \"" + kind + "\"");
+        return nullptr;
+    }
+    return asset;
+}
+
+// Reads entries until the pack is complete or the turn that began at turnStart has used up its
+// time; the rest then follows on a later turn. The time is the loop's own, so under the manual
+// clock, which stands still during a call, a pack is read in one turn.
+void continuePack(std::shared_ptr<PackLoad> load, double turnStart) {
+    while (load->next < load->entries.size()) {
+        if (runtime::Loop::current().msSinceStart() - turnStart >= kSliceMs) {
+            schedule(kSlicePauseMs, [load = std::move(load)] {
+                continuePack(load, runtime::Loop::current().msSinceStart());
+            });
+            return;
+        }
+        const auto& entry = load->entries[load->next++];
         // An object with no "name" key takes the null default and is skipped silently too, whereas
         // an empty name or one that is not a string goes on to be logged.
         if (entry.is_null() ||
@@ -195,32 +273,26 @@
             continue;
         const std::string name = entry.is_object() ? textOf(entry, "name") : std::string();
         if (name.empty()) {
-            runtime::logError(kTag, packName + ": an asset without a name is left out");
+            runtime::logError(kTag, load->packName + ": an asset without a name is left out");
             continue;
         }
-        const std::string kind = textOf(entry, "kind");
-        auto asset = std::make_shared<Asset>();
-        if (kind == "data") {
-            asset->bytes = readPackFile(folder, textOf(entry, "file"), packName);
-            // Tests the optional and not the text, so an empty data file that was read is still
-            // registered.
-            if (!asset->bytes) continue;
-        } else if (kind == "picture") {
-            const auto file = packFile(folder, textOf(entry, "file"), packName);
-            asset->picture = file ? runtime::loadPngData(*file) : nullptr;
-            if (!asset->picture) {
-                runtime::logError(kTag, packName + ": " + name + " is no readable PNG picture");
-                continue;
-            }
-        } else if (kind == "font") {
-            // The two fields are not checked here; empty ones are noticed only when a "fontdef"
-            // entry refers to this font in the loop at the end.
-            asset->font = FontAsset{textOf(entry, "font"), textOf(entry, "family")};
-        } else {
-            runtime::logError(kTag,
-                              packName + ": " + name + " has an unknown kind \"" + kind + "\"");
-            continue;
-        }
+        if (auto asset = readAsset(*load, entry, name))
+            load->staged.emplace_back(name, std::move(asset));
+    }
+    // Registration is complete before finish() runs, so the success callback can already fetch
+    // the pack's assets.
+    commitPack(*load);
+    finish(true);
+}
+
+// Moves the staged assets into the registry, all in one turn, and adds the fonts that the pack
+// asks for.
+void commitPack(PackLoad& load) {
+    auto& r = registry();
+    std::vector<std::string> fontNames;
+    // Drops the dot, turning ".pack" into "pack", for the font names built below.
+    const std::string extension = std::string(AssetLibrary::PACK_EXTENSION).substr(1);
+    for (auto& [name, asset] : load.staged) {
         runtime::trace("Registering " + name);
         // A name ending in "fontdef" asks for a font to be registered: "Titlefontdef" becomes
         // "Titlepack", the name under which the font asset is looked up afterwards.
@@ -241,13 +313,12 @@
         const auto it = r.classes.find(fontName);
         const Asset* asset = it == r.classes.end() ? nullptr : it->second.get();
         if (!asset || !asset->font || asset->font->font.empty() || asset->font->family.empty()) {
-            runtime::logError(kTag, packName + ": no font is registered under " + fontName);
+            runtime::logError(kTag, load.packName + ": no font is registered under " + fontName);
             continue;
         }
         runtime::FontTable::instance().add(asset->font->font,
                                            {runtime::FontFace{asset->font->family}});
     }
-    return true;
 }
 
 }  // namespace
@@ -295,8 +366,8 @@
 
 void AssetLibrary::resetForTests() {
     auto& r = registry();
-    // Without the cancel, a read already scheduled would run later and put its assets into the
-    // fresh registry.
+    // Without the cancel, a step already scheduled would run later and put its assets into the
+    // fresh registry. A pack that is half read is held by that call alone and goes with it.
     if (r.pending != 0) (void)runtime::Loop::current().cancel(r.pending);
     r = Registry{};
 }
